Simplify how amounts are put into Hungarian words for the voucher, without changing a single printed text. Today the rule for what stands between two digit groups is spread over separate conditions for the millió, ezer and last groups. An exact milliárd also comes back with a stray blank that `SzamBetuvel` has to cut off afterwards. The choice between "tíz" and "tizen", or "húsz" and "huszon", sits in nested branches next to a special case for single digits. Each of these rules should be stated once, so that the wording can be checked at a glance.

`egeszBetuvel` splits the number into four groups of three digits and has one hand-written line for each. Every line has the same shape: if the group is not zero, append a separator, the group in words and the group's name. What differs is how the separator is found. The ezer line asks whether `m > 0`, the last line asks whether `m > 0 || t > 0`, and the milliárd line appends its blank at once, whether or not anything follows.

That last habit is the cause of the repair in `SzamBetuvel`. For 1000000000 the present code builds "egy milliárd " with a trailing blank, and the caller then tests `r.endsWith(u' ')` and chops it. So the caller has to know a quirk of the helper. If the blank stayed, a fraction would follow it with " egész " and give two blanks in a row.

The separator is really a property of the group that was written last: a blank after the milliárds and a hyphen after the millió and ezer groups. It is needed only once another non-zero group turns up. I therefore describe the groups in a small table holding their value, name and following separator, and walk it from the highest group down. A local `koz` starts empty and takes the separator of each group that is written, so it is printed only in front of the next one. Zero groups are skipped and leave `koz` alone, which matches the present conditions.

I considered collecting the parts in a list and joining them with a hyphen. That suits the three lower groups, but the milliárds need a blank instead, so a special case would remain. Keeping the four lines and moving the chop into `egeszBetuvel` would hide the quirk better but still write a blank only to remove it. With the table, the chop in `SzamBetuvel` and its comment have no purpose any more and can go.

`haromJegy` has a similar tangle. The early return for `g < 10` is redundant, because `kTizesek[0]` is an empty string and the hundreds part is empty for such a number. The only real exception is that 10 and 20 have their own forms when no digit follows. I put those two words into a short table whose index 0 is empty, and use it when `u == 0 && t < 3`. From 30 upwards both cases share `kTizesek`, so I do not repeat those seven words in a second full table. The ones digit is then appended only when `u > 0`.

Some values show that the texts hold. For the whole part 2000500 the present lines give "kettőmillió", then a hyphen because `m > 0`, then "ötszáz". The new loop writes "kettőmillió", skips the zero ezer group with the hyphen still waiting, and arrives at "kettőmillió-ötszáz" as well. For 1000000004 both give "egy milliárd négy". For 120, `haromJegy` gives "egyszázhúsz" either way, and for 12 it gives "tizenkettő".

Two edges need care. A whole part of 1000000000000 has four zero groups, since each is taken modulo 1000, so the result of `egeszBetuvel` is empty now and remains empty. The final `isEmpty()` check therefore still turns it into "nulla" when there is no fraction. An amount with a fraction but no whole part still starts with the blank of " egész ", which is the documented behaviour. The fraction goes through the same helper, so 12.5 still reads "tizenkettő egész ötven".

The signature of `SzamBetuvel` stays, and the voucher printing that puts its result between asterisks needs no adjustment. The existing tests compare amounts with full texts and also cover the largest amount. Worth pinning down, if they are not there already, are an exact milliárd with and without a fraction, a milliárd followed directly by an ezer group, and the values 10, 20, 30 and 110.

@@ -9,6 +9,18 @@
 
 const char *const kEgyesek[] = {"nulla", "egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"};
 const char *const kTizesek[] = {"", "tizen", "huszon", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
+// 10 and 20 have a form of their own when no digit follows.
+const char *const kKerekTizesek[] = {"", "tíz", "húsz"};
+
+// The groups of three digits, highest first. `koz` stands after the group
+// only when another non-zero group follows.
+struct Csoport { std::int64_t ertek; const char *nev; const char *koz; };
+const Csoport kCsoportok[] = {
+    {1000000000, " milliárd", " "},
+    {1000000, "millió", "-"},
+    {1000, "ezer", "-"},
+    {1, "", ""},
+};
 
 QString egyes(int d) { return QString::fromUtf8(kEgyesek[d]); }
 
@@ -18,25 +30,22 @@
     const int h = g / 100, t = g / 10 % 10, u = g % 10;
     QString r;
     if (h > 0) r = egyes(h) + QStringLiteral("száz");
-    if (g < 10) return egyes(u);
-    if (u == 0) {
-        if (t == 1) r += QStringLiteral("tíz");
-        else if (t == 2) r += QStringLiteral("húsz");
-        else if (t > 0) r += QString::fromUtf8(kTizesek[t]);
-    } else {
-        r += QString::fromUtf8(kTizesek[t]) + egyes(u);
-    }
+    r += QString::fromUtf8(u == 0 && t < 3 ? kKerekTizesek[t] : kTizesek[t]);
+    if (u > 0) r += egyes(u);
     return r;
 }
 
+// Empty when all four groups are zero.
 QString egeszBetuvel(std::int64_t n)
 {
-    const int e = int(n % 1000), t = int(n / 1000 % 1000), m = int(n / 1000000 % 1000), b = int(n / 1000000000 % 1000);
     QString r;
-    if (b > 0) r = haromJegy(b) + QStringLiteral(" milliárd ");
-    if (m > 0) r += haromJegy(m) + QStringLiteral("millió");
-    if (t > 0) r += (m > 0 ? QStringLiteral("-") : QString()) + haromJegy(t) + QStringLiteral("ezer");
-    if (e > 0) r += (m > 0 || t > 0 ? QStringLiteral("-") : QString()) + haromJegy(e);
+    const char *koz = "";
+    for (const Csoport &cs : kCsoportok) {
+        const int g = int(n / cs.ertek % 1000);
+        if (g == 0) continue;
+        r += QString::fromUtf8(koz) + haromJegy(g) + QString::fromUtf8(cs.nev);
+        koz = cs.koz;
+    }
     return r;
 }
 
@@ -57,8 +66,6 @@
     if (tort > 50 || (tort == 50 && f % 2 == 1)) ++f;
 
     QString r = egeszBetuvel(n);
-    // Exact milliárds leave the blank of " milliárd " at the end.
-    if (r.endsWith(u' ')) r.chop(1);
     if (f > 0) r += QStringLiteral(" egész ") + egeszBetuvel(f);
     // Less than half a hundredth: nothing above would name it.
     return r.isEmpty() ? QStringLiteral("nulla") : r;
